When the system refuses to create the thread for a run, `ScanThread` still counts the run as under way. None of its ends is ever called, `running()` stays true, and every later `start()` returns without doing anything, so the window shows a run that makes no progress and cannot begin another one until it abandons the first. Such a run should end as a failed one: `failed` is called on the receiver's thread with a text saying that the thread could not be started, and a new run can be started afterwards. Runs whose thread does start must keep the ends they have today.

`start()` sets `running_` to true, makes the host, creates the thread and finally calls `thread_->start()`. The only place where a run gets `running_` back to false and calls one of its ends is the function queued to the receiver, and that function is queued by the code that runs on the new thread. The whole bookkeeping therefore rests on the thread actually running.

`QThread::start()` returns void and does not throw when the system has no thread to give, for instance at a limit on threads or when there is no memory for the stack. Qt prints a warning and the thread object simply stays not running. Nothing in `start()` looks at that. Take a run started in this situation: `running_` is true, `progress()` gives a size of -1, a count of -1 and 0 bytes done, and no end is ever queued. A second `start()` meets `if (running_) return;` and does nothing, without a word to the user. The header promises that `running()` holds from the start until the end has been delivered, and here that end never comes.

So I need to detect the refusal right after `thread_->start()`. `isRunning()` alone is not enough, because a very short run may be over before I ask, and it would look the same as a thread that never existed. Adding `isFinished()` is tempting, but as far as I know Qt does not set that flag the same way on every platform when creation fails, so I do not want to depend on it. The `started` signal does not help either, since its absence at one moment proves nothing.

What does tell the two cases apart is a mark set by the run itself. The host is already shared between both threads and already holds an atomic stop flag, so a second atomic flag fits there. The run's code sets it before anything else. After `thread_->start()` I ask `isRunning()` first and the flag second. If the thread is running, there is nothing to do. If it is not running because it has already finished, its code was executed before that, so the flag is set by the time I read it. Only a thread that was never created gives false for both. The order matters: reading the flag first could see it unset just before the thread begins, and then see a thread that is no longer running because the run ended in between.

Once the refusal is known, it has to be told as every other end is told. Calling `failed` straight from `start()` would be shorter, but the caller would then get its end before `start()` has returned, perhaps before it has set its own display to running, and not necessarily on the receiver's thread. I therefore take the queued call out of the thread's function and make it a local callable in `start()`, which both the thread and the new check use. It has to be a local one, because a private member function would need a declaration in the header. It keeps the comparison of `host` with `host_`, so a run abandoned before its end arrives stays silent, whether its thread existed or not.

The queued function calls `thread_->wait()` before it clears `running_`. For a thread that was never started, `wait()` returns at once, so the same function serves this case unchanged. After it, `running_` is false, and a new `start()`, even one made from inside the `failed` callback, goes through.

The text should also be made the way the other failures make theirs. The conversion with `Failure::fromException` and `withFullStop` moves into a small helper that takes the ends and the exception, and the `catch` uses it too. For the refused thread I pass a `std::runtime_error`, whose `what()` is kept by `fromException`, so the user reads "The run's thread could not be started." with its full stop. Because the check needs `ends` after the thread's function has been built, that function now captures a copy instead of taking `ends` over by a move.

With this in place, the refused run from above ends with one call of `failed` with that text, after which `running()` is false and the next `start()` works. A tiny input with 3 streams, whose run is over before the check is reached, gives false for `isRunning()` but has the flag set, so no failure is added and `finished(3)` arrives once, as it does now.

A test should pin down both sides. One case lowers the process's thread limit, where the platform allows it, starts a run, lets the event loop turn, and expects exactly one `failed`, `running()` false and a second run that finishes once the limit is restored. The other starts many very short runs in a row and expects exactly one end for each, which guards the order of the two questions in the check.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 #include <exception>
+#include <stdexcept>
 
 #include "failure.h"
 #include "progress_host.h"
@@ -19,13 +20,28 @@
   void stopped(std::int64_t written) override { written_ = written; }
 
   Progress progress() const { return {size(), count(), done()}; }
+  // Said first of all on the run's thread, so never for a thread that could not be started.
+  void begin() { begun_ = true; }
+  bool begun() const { return begun_; }
   void stop() { stop_ = true; }
   std::int64_t written() const { return written_; }
 
  private:
+  std::atomic<bool> begun_{false};
   std::atomic<bool> stop_{false};
   std::int64_t written_ = -1;  // set when the run stopped
 };
+
+namespace {
+
+// The end of a run that `error` ended: `failed` with the error's text and its full stop.
+std::function<void()> failedEnd(const ScanThread::Ends& ends, const std::exception& error) {
+  const QString text = QString::fromStdString(
+      extract::withFullStop(extract::Failure::fromException(error).text()));
+  return [failed = ends.failed, text] { failed(text); };
+}
+
+}  // namespace
 
 ScanThread::ScanThread(extract::FileLayer& files, QObject& receiver)
     : files_(files), receiver_(receiver) {}
@@ -38,11 +54,24 @@
   abandon();
   running_ = true;
   host_ = std::make_shared<Host>();
+  // Queues the run's end to the receiver's thread. It holds the host too, so that an end
+  // still on its way finds it.
+  const auto deliver = [this, host = host_](std::function<void()> end) {
+    QMetaObject::invokeMethod(
+        &receiver_,
+        [this, host, end = std::move(end)] {
+          // A run abandoned meanwhile, or followed by another, has no end to tell.
+          if (host != host_) return;
+          thread_->wait();  // returns at once for a thread that never started
+          running_ = false;
+          end();
+        },
+        Qt::QueuedConnection);
+  };
   extract::ScanOptions options;
   options.naming = std::move(naming);
-  // The thread holds the host too, so that an end still on its way finds it.
-  thread_.reset(QThread::create([this, host = host_, path, folder, options,
-                                 ends = std::move(ends)] {
+  thread_.reset(QThread::create([this, host = host_, path, folder, options, ends, deliver] {
+    host->begin();
     std::function<void()> end;
     try {
       const std::int64_t count = extract::scan(files_, path, folder, *host, options);
@@ -52,22 +81,16 @@
         end = [finished = ends.finished, count] { finished(count); };
       }
     } catch (const std::exception& error) {
-      const QString text = QString::fromStdString(
-          extract::withFullStop(extract::Failure::fromException(error).text()));
-      end = [failed = ends.failed, text] { failed(text); };
+      end = failedEnd(ends, error);
     }
-    QMetaObject::invokeMethod(
-        &receiver_,
-        [this, host, end] {
-          // A run abandoned meanwhile, or followed by another, has no end to tell.
-          if (host != host_) return;
-          thread_->wait();
-          running_ = false;
-          end();
-        },
-        Qt::QueuedConnection);
+    deliver(std::move(end));
   }));
   thread_->start();
+  // Qt only warns when the system gives no thread. Asked in this order, a run that is over
+  // already is not taken for one that never began.
+  if (!thread_->isRunning() && !host_->begun()) {
+    deliver(failedEnd(ends, std::runtime_error("The run's thread could not be started")));
+  }
 }
 
 void ScanThread::stop() {
